When the game steps more slowly than the machine gun's cooldown, about 30 steps per second, the gun fires too seldom. The shots it misses pile up as a growing negative cooldown. That debt later makes the hero fire on step after step, and it can swallow the waiting time of whichever gun he fires next. The machine gun should keep its intended rate through moderately slow steps, and a long hitch must not leave a debt that speeds up later shots. Firing at 60 steps per second should stay as it is, and slow steps should not fill the screen with extra shot words.

`_fire` subtracts the step's `seconds` from `_fireCooldown`, returns while the result is above zero, and otherwise shoots and adds the weapon's cooldown back. The addition is deliberate: a shot that comes 0.01 s late makes the next wait 0.01 s shorter, so small lateness evens out. This only works while a step is shorter than the cooldown, because each call fires once and adds the cooldown once, however much time is owed.

`machineGunCooldown` is 0.028 s. A step of 1/60 s is shorter than that, so one shot always brings the cooldown back above zero. A step of 1/30 s is about 0.0333 s, so every call takes away more than it gives back. Starting from zero, the first step leaves about -0.0053, the second about -0.0107, and nothing stops the slide. The gun fires 30 pairs of bullets per second where its cooldown asks for nearly 36, and the shortfall is stored instead of being fired or forgotten.

The stored debt does its harm later. After ten seconds at 30 steps per second it is about -1.6 s. Taking a rail-gun pickup probably adds its 0.3 s to whatever the cooldown holds, which would leave -1.3 s. The rail gun's 0.44 s per shot then cannot bring it above zero at once: the cooldown reads about -0.89, -0.49, -0.08 and finally 0.33 after four shots on four consecutive steps. The pause after the pickup disappears, and so does the rail gun's slow rhythm.

A single hitch does the same on a smaller scale. With the cooldown at zero, one step of 0.5 s leaves -0.472 after its shot. Back at 60 steps per second, each firing step recovers only about 0.0113 s, so the machine gun fires on roughly 42 steps in a row. At its normal pace it needs a little under two steps per pair.

The smallest remedy would be to cut the cooldown off at zero after the single shot. That removes the debt but leaves the machine gun permanently slow at 30 steps per second. I prefer to fire what a moderately slow step owes and drop only the excess. A small local helper, `takeVolleys`, adds the wait once per volley until the cooldown is positive or a limit is reached, raises any remaining negative value to zero and returns the number of volleys. Both weapons use it, so the rule about lateness lives in one place.

The limit for the machine gun is two volleys per step. Two waits cover 0.056 s, so the rate holds down to roughly 18 steps per second. At 1/30 s from zero, the first step now fires two volleys and leaves about 0.0227, and the next four fire one each, ending near 0.0013. The sixth owes two again. For the 0.5 s hitch, two volleys bring the cooldown to -0.444, which becomes zero, and normal firing resumes on the next step. An unlimited loop would release seventeen or more volleys from the muzzle at once after such a hitch, which is worse than losing them.

The rail gun passes a limit of one. Its 0.44 s wait is far longer than any step in ordinary play, so a second beam along the same line would only ever come from a severe stall. It still needs the helper, because a step longer than 0.44 s would otherwise leave it in debt. Lateness shorter than the cooldown still carries over for both guns, since the wait is still added and only a negative remainder is cut off.

I keep the shot words to the first volley. Words stay up for a fixed number of frames, `overlayFrames`, not for a length of time, so a pair for every volley would put more of them on screen exactly when frames are slow, and probably exceed the stock of spares. Each bullet of the second volley still gets its own jittered direction. Both volleys start at the same muzzle position. Moving the overdue one forward along its flight would be more exact in time, but it could skip a zombie standing close to the gun.

At 60 steps per second nothing changes: the cooldown just before a shot stays above -0.028, so the helper returns one after a single addition, and the word and jitter calls keep their order. The return near the end fence still comes before the helper, so the cooldown keeps running down there as it does today. If the hero could ever fire again after that, the limit would hold back the burst.

A test should give the hero a machine gun with a zero cooldown and take one firing step of 1/30 s, expecting four new projectiles, two words and a `fireCooldown()` near 0.0227. A step of 0.5 s should also give four projectiles, with the cooldown at exactly zero. A 1/60 s step should give two projectiles and about 0.0113. For the rail gun, a step of 0.5 s should give one beam and a zero cooldown, while a step of 0.1 s should leave 0.34.

@@ -44,6 +44,11 @@
 constexpr int killerDamageCalls = 5;
 // No shot starts once the hero is closer than this to _endY.
 constexpr double noFireDistance = 1000.0;
+// The machine gun fires its bullets in volleys. Its cooldown is shorter than a step at 30 Hz, so
+// one step can owe several; up to this many are fired together, which keeps the gun's rate for
+// steps of up to 0.056 s.
+constexpr int bulletsPerVolley = 2;
+constexpr int maxVolleysPerStep = 2;
 // Drag lengths: beyond firePull the hero fires, beyond walkPull he walks as well.
 constexpr double walkPull = 90.0;
 constexpr double firePull = 40.0;
@@ -72,6 +77,20 @@
 // step cannot overshoot.
 Vec2D ease(const Vec2D& value, const Vec2D& target, double amount) {
     return value + (target - value) * amount;
+}
+
+// Counts the volleys due at `cooldown`, at most `limit`, and adds `wait` to it for each. The wait is
+// added, not assigned, so lateness carries over: a shot 0.01 s late makes the next wait 0.01 s
+// shorter. A debt that is left at the limit is dropped, since it would otherwise grow with every
+// slow step and later set off a burst or use up another weapon's wait.
+int takeVolleys(double& cooldown, double wait, int limit) {
+    int volleys = 0;
+    while (cooldown <= 0.0 && volleys < limit) {
+        cooldown += wait;
+        ++volleys;
+    }
+    cooldown = std::max(cooldown, 0.0);
+    return volleys;
 }
 
 bool inUnitRange(double t) {
@@ -393,6 +412,8 @@
         return;
     }
     _fireCooldown -= seconds;
+    // At zero or below at least one volley is due. How far below tells whether a slow step owes
+    // more than one; takeVolleys() settles that for the weapon in hand.
     if (!(_fireCooldown <= 0.0)) {
         return;
     }
@@ -407,10 +428,14 @@
     const Mat2D muzzle = _muzzle ? _muzzle->worldTransform() : Mat2D();
     const Vec2D origin = _position + muzzle.translation();
     if (_weapon == HeroWeapon::machineGun) {
-        // Each of the two bullets gets its own word and its own jittered direction; the rail gun
-        // fires one, straight along the muzzle.
-        for (int bullet = 0; bullet < 2; ++bullet) {
-            _addShotWord(HeroWeapon::machineGun, muzzle);
+        const int volleys = takeVolleys(_fireCooldown, machineGunCooldown, maxVolleysPerStep);
+        // Each bullet gets its own jittered direction; the rail gun fires one, straight along the
+        // muzzle. Only the first volley's bullets get a word each: words last a number of frames,
+        // so more of them in slow steps would crowd the screen.
+        for (int bullet = 0; bullet < volleys * bulletsPerVolley; ++bullet) {
+            if (bullet < bulletsPerVolley) {
+                _addShotWord(HeroWeapon::machineGun, muzzle);
+            }
             const Vec2D direction = jitter(muzzle.xDirection());
             if (auto* spare = _spareProjectile<MachineGunProjectile>()) {
                 spare->restart(origin, direction);
@@ -419,9 +444,6 @@
                 _addProjectile(std::make_unique<MachineGunProjectile>(origin, direction), nullptr);
             }
         }
-        // Added, not assigned, so lateness carries over: a shot 0.01 s late makes the next wait
-        // 0.01 s shorter.
-        _fireCooldown += machineGunCooldown;
     } else {
         _addShotWord(HeroWeapon::railGun, muzzle);
         const double reach = railGunReach * scene().viewSize.height;
@@ -431,7 +453,9 @@
         } else {
             _addProjectile(std::make_unique<RailGunProjectile>(reach, origin, muzzle.xDirection()), nullptr);
         }
-        _fireCooldown += railGunCooldown;
+        // Never more than one beam a step: only a stall is longer than this cooldown, and what it
+        // owes beyond the one beam is dropped.
+        takeVolleys(_fireCooldown, railGunCooldown, 1);
     }
 }
 
